Let record files survive interrupted and partial system calls. Today a signal that interrupts the opening of a list file makes it look as if the file cannot be opened. One that interrupts the reading or writing of a record ends the program with a run-time error. A transfer that moves only part of a record also ends the program, even when the rest could still follow. We want such calls carried through to the end, because nothing is wrong with the file or the disk. Real failures should keep the results and error numbers they have now.

Read and Write each make one system call and judge the record by its result. If `pread` or `pwrite` returns a negative value, `FailWithErrno` turns `errno` into a DOS error number and `RuntimeError` ends the program. If the count differs from `recordSize_`, the program ends as well, with `kDiskRead` or `kDiskWrite`. Open also makes single attempts: a negative descriptor gives false, unless `errno` is `ENOENT`, in which case a second `open` tries to create the file.

None of this separates a failure from a call that simply has not finished. `EINTR` says that a signal arrived before the call did its work, and a short positive count says that some bytes moved and the rest may still follow. Local disks rarely show either, but network and user-space file systems can. The cost is high for something so harmless: the user loses the running program, or is told that a good file cannot be opened.

Take 36-byte records and a read of record 3, which starts at offset 72. Suppose that the first `pread` delivers 20 bytes although the file holds the whole record. At present `got` is 20, which is not 36, so the program ends with error 100. With a loop, the next call asks for the remaining 16 bytes at offset 92, the total becomes 36, and Read returns normally. If the first call instead gives -1 with `EINTR`, the present code passes that `errno` to `DosErrorFromErrno` and stops, whereas the loop repeats the same request.

I put the repetition into small helpers in the anonymous namespace, and keep the decision about errors in Read and Write. `ReadWhole` and `WriteWhole` return a count or -1, just as the system calls do, so the checks after them can stay as they are. Installing signal handlers with `SA_RESTART` would be the other route, but it depends on every handler in the program and does nothing for a short count. Starting the whole record again after a short count would also be worse, since it repeats work already done and might never get past the same point.

The delicate case is an error that follows a partial transfer. Today a write that moves 8 of 36 bytes because space runs out reports `kDiskWrite`. With a loop, the second call would fail with its own `errno`, and passing that on could change the number that the user sees. The helpers therefore return -1 only when no byte has moved; otherwise they return the bytes moved so far. Write then finds 8 instead of 36 and still reports 101. An error before the first byte still reaches `FailWithErrno`, with `errno` untouched because nothing runs in between.

The end of the file needs an exit from the loop too. In a 100-byte file, record 3 has only 28 bytes from offset 72. The first call returns 28, the second returns 0, and the loop stops there. Read gets 28 and reports error 100, as it does now. `WriteWhole` stops on a zero count in the same way, so a call that makes no progress cannot hold it forever. The comment in Read should say that the read is still short at that point, since a short first call alone is no longer an error.

For Open, a helper repeats `open` only while it fails with `EINTR`. Both attempts need it, the plain one and the one with `O_CREAT | O_EXCL`. A failed `open` creates no file, so repeating the exclusive creation should not collide with its own earlier attempt. Denied access still gives false, and `ENOENT` alone still leads to creation.

A test should pin both sides. Substituted system calls could return 20 and then 16 bytes, or `EINTR` before a full transfer, and check the buffer and offsets. The failure side can run in a child process, because `RuntimeError` ends the program: a file size limit of 80 bytes with `SIGXFSZ` ignored lets a write at offset 72 move 8 bytes before it fails, and the exit code should be 101. Reading the cut record in the 100-byte file should give 100.

@@ -22,16 +22,53 @@
 
 [[noreturn]] void FailWithErrno() { RuntimeError(DosErrorFromErrno(errno)); }
 
+// Opens as open() does, but tries again when a signal interrupts the call.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads size bytes at offset at, going on after a signal or a short transfer. Gives the number of
+// bytes moved, which is below size at the end of the file or when an error follows a partial
+// transfer, or -1 with errno set when an error comes before the first byte.
+ssize_t ReadWhole(int fd, std::uint8_t* bytes, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The same for writing; a call that moves nothing also ends it.
+ssize_t WriteWhole(int fd, const std::uint8_t* bytes, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && done == 0) return -1;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 bool FixedRecordFile::Open(const ShortString& dosName) {
   Close();
   std::optional<std::filesystem::path> path = ResolveDosName(dosName);
   if (!path) return false;
-  fd_ = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = OpenRetrying(*path, O_RDWR | O_CLOEXEC);
   // Only a missing file is created; any other failure, such as denied access, leaves the
   // descriptor negative and returns false.
-  if (fd_ < 0 && errno == ENOENT) fd_ = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd_ < 0 && errno == ENOENT) fd_ = OpenRetrying(*path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) FailWithErrno();
@@ -54,16 +91,16 @@
 
 void FixedRecordFile::Read(int index, std::uint8_t* bytes) {
   off_t at = static_cast<off_t>(index - 1) * static_cast<off_t>(recordSize_);
-  ssize_t got = ::pread(fd_, bytes, recordSize_, at);
+  ssize_t got = ReadWhole(fd_, bytes, recordSize_, at);
   if (got < 0) FailWithErrno();
-  // A short read, as past the end of the file, counts as an error, so callers never decode a
-  // half-filled buffer.
+  // A read that is still short, as past the end of the file, counts as an error, so callers never
+  // decode a half-filled buffer.
   if (static_cast<std::size_t>(got) != recordSize_) RuntimeError(dos_error::kDiskRead);
 }
 
 void FixedRecordFile::Write(int index, const std::uint8_t* bytes) {
   off_t at = static_cast<off_t>(index - 1) * static_cast<off_t>(recordSize_);
-  ssize_t put = ::pwrite(fd_, bytes, recordSize_, at);
+  ssize_t put = WriteWhole(fd_, bytes, recordSize_, at);
   if (put < 0) FailWithErrno();
   if (static_cast<std::size_t>(put) != recordSize_) RuntimeError(dos_error::kDiskWrite);
   // Rewriting an existing record leaves the count alone; only an append raises it.
